When the server of a list download goes down or starts answering with 5xx statuses, the prefetch keeps topping its queue up to the full limit, 512 requests at the default concurrency. It does so however many of the latest prefetches have just failed. That loads a struggling server further and runs past files that could have been prefetched once it recovers.

Prefetching should hold off for a short while after a run of such failures, then try again with a few requests, and return to the full queue once the server answers again. Answers such as 404 or 416 should not count as server trouble.

`Advance` computes `queueLimit` as `concurrency()` times `kQueuedPerConnection`, and nothing about earlier outcomes enters that figure. Finished transfers go through `Settle`, which stores the error text and the byte count, and the loop then fills the queue again. If the server refuses connections, transfers end almost at once, so each call sends a new batch. `next_` also moves forward with every file considered, so a short outage can use up the files within the budget, and those files then lose their chance of being fetched early.

What is missing is a memory of why a prefetch ended. `Settle` is the right place to record it, because the request is still alive there and is released a few lines later. I count two outcomes as the server's fault: a `ConnectionError` result and a status of 500 or above. A 404 concerns one file, and a 416 means the temporary file no longer fits, so both show that the server is answering. A `DataProcessingError` after a 200 is a problem on our side and does not count either.

The time of the failure goes into `Entry`, which is defined in this file, so the class declaration can stay as it is. Entries that have ended remain in `entries_` until the file's own download takes them, and they stand in the order they were started. I can therefore derive the state of the server by walking the vector from the back. I skip entries still running, count those with `serverFailedAt` set, and stop at the first one that ended otherwise. The alternative is a separate counter, but that would need a new member or a static, plus a reset rule of its own.

The limit then has three values. With fewer than 8 failures in the run it is the full queue, as today. With 8 or more it is zero until two seconds have passed since the latest failure of the run, and after that it is one request per connection. These few requests act as a probe. They stand behind the old failures in `entries_`, so a single one that gets an answer ends the run as soon as no later entry adds failures, and the full queue returns. If they all fail, the latest failure time moves forward and the pause starts again.

Take the default concurrency of 8, and suppose the last 20 prefetches ended with a connection error, the latest 100 ms ago. Today the limit is 8 * 64 = 512, so `Advance` may start up to 512 more. Under the new rule the limit is 0 and `next_` is not advanced by the loop. Once two seconds have passed the limit is 8. When one of those 8 requests succeeds and the ones after it are still running, the count is 0 and the limit is 512 again. If the last 20 had ended with 404 instead, the limit would be 512 both today and afterwards.

I considered stopping the prefetch for good after the run, or until the failed entries are taken. With hundreds of requests in flight, one outage can leave hundreds of failed entries, and the list would then have to work through nearly all of them one at a time before prefetching resumed. A pause measured in time bounds that loss. I use `steady_clock` because the server recovers in real time, and request timeouts are also measured in real time under the manual clock.

Some edge cases need no extra handling. Requests in flight are not cancelled by a pause, since the limit only governs new starts. Taken entries are erased at the top of `Advance`, so they do not take part in the count. While a pause lasts, the line that raises `next_` to at least `current + 1` still works, so files the list passes are simply left to their own downloads. A concurrency of 1 returns before the limit is computed.

A test should use a server that answers 503 and a list well longer than the queue, and check that the number of requests stops growing during the pause. It should then let the server recover and check that prefetching resumes. A second case should pin down that a run of 404 answers does not hold anything back, and a third that seven server failures still leave the full queue.

@@ -2,6 +2,7 @@
 #include "resources/download_prefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,16 @@
 constexpr int kQueuedPerConnection = 64;
 // A prefetch's receive buffer; the file's own download has the full 1 MiB one.
 constexpr std::size_t kPrefetchReceiveBuffer = 64 * 1024;
+constexpr long kFirstServerError = 500;
+// So many prefetches in a row ended by the server's fault hold further ones back for the pause;
+// after it, one request per connection tries whether the server answers again.
+constexpr int kServerFailureLimit = 8;
+constexpr std::chrono::seconds kServerFailurePause{2};
+
+// Whether the request ended because the server is in trouble, not because of the one file.
+bool ServerFailed(const tilehaven::WebRequest& request) {
+  return request.result() == tilehaven::WebRequestResult::ConnectionError || request.responseCode() >= kFirstServerError;
+}
 
 struct Settings {
   int concurrency = DownloadPrefetch::default_concurrency;
@@ -53,7 +64,26 @@
   std::string tempfile;
   Transfer transfer;
   bool taken = false;
+  // When the transfer ended by the server's fault; none while it runs or when it ended otherwise.
+  std::optional<std::chrono::steady_clock::time_point> serverFailedAt;
   bool running() const { return transfer.request != nullptr; }
+
+  // How many prefetches may be on their way now, judged by how the last started of `entries` ended.
+  static std::size_t QueueLimit(const std::vector<std::unique_ptr<Entry>>& entries) {
+    int failures = 0;
+    std::chrono::steady_clock::time_point latest{};
+    for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+      const Entry& entry = **at;
+      if (entry.running()) continue;
+      if (!entry.serverFailedAt) break;
+      latest = std::max(latest, *entry.serverFailedAt);
+      ++failures;
+    }
+    const std::size_t connections = static_cast<std::size_t>(concurrency());
+    if (failures < kServerFailureLimit) return connections * kQueuedPerConnection;
+    if (std::chrono::steady_clock::now() - latest < kServerFailurePause) return 0;
+    return connections;
+  }
 };
 
 std::map<std::string, DownloadPrefetch::Entry*>& DownloadPrefetch::Registry() {
@@ -97,6 +127,7 @@
   transfer.error = transfer.request->error();
   transfer.bytes = transfer.handler->CurFileSize;
   transfer.rangeRefused = transfer.handler->rangeRefused();
+  if (ServerFailed(*transfer.request)) entry.serverFailedAt = std::chrono::steady_clock::now();
   if (transfer.request->responseCode() == kRangeNotSatisfiable || transfer.rangeRefused) {
     // The temporary file no longer fits the server's file: the next attempt starts over.
     std::error_code ignored;
@@ -137,7 +168,8 @@
     if (entry->running() && entry->transfer.request->isDone()) Settle(*entry);
   }
   if (concurrency() < 2 || list_ == nullptr) return;
-  const std::size_t queueLimit = static_cast<std::size_t>(concurrency()) * kQueuedPerConnection;
+  // Held back while the server fails; next_ then stays, so the files are prefetched once it is back.
+  const std::size_t queueLimit = Entry::QueueLimit(entries_);
   next_ = std::max(next_, current + 1);
   std::int64_t ahead = 0;
   for (std::size_t at = current + 1; at < next_ && at < list_->size(); ++at) ahead += std::max<std::int64_t>((*list_)[at].length, 0);
